WritePackageGsf stages files, builds each group's nested package and assembles the outer package in one long body, and it spells out the same `gsf createole` call and exit-code check twice. The two calls can drift apart, and the two levels are hard to tell apart when reading. State the call once and separate the nested step from the outer one. Packages and return values must stay the same.

WritePackageGsf works at two levels inside one loop. For each group it writes every file into a folder of the file's own name, runs `gsf createole` on those folders to make the nested package, and remembers the group's folder. After the loop it runs `gsf createole` again on the group folders. The two invocations differ only in target path and folder list. However, the first stores a ProcResult and tests `exitCode != 0`, while the second returns `exitCode == 0` directly. A reader has to compare both to see that they mean the same thing, and a change to the arguments would have to be made twice.

I put the command in one small helper, GsfCreateOle, which takes the target and the folders and returns whether gsf exits with 0. The staging loop and the nested call then move into WriteNestedGsf, which takes the target path, the staging folder and the file list. What remains in WritePackageGsf is the outer level: prepare a group folder, have the nested package written into it, collect the folder, and assemble. The comment about folders named after their files moves with the loop, because it explains exactly that code.

I also consider one function that serves both levels by taking names with bytes. It would have to read each nested package back into memory and stage it again, and two groups with the same name would meet in one staging folder unless I kept the numbering. Today gsf writes the nested package straight into `groups%1/`, so the numbered folders stay and no bytes are copied. That is the smaller step.

Take one group named "root" with files "a" and "b". Under the present lines the first gsf call gets `createole`, the target `groups0/root/root` and the folders `files0/a` and `files0/b`, all paths being inside the temporary folder. The second gets `createole`, `path` and `groups0/root`. Under the new lines both argument lists are identical, in the same order. If gsf exits with 1 for the nested package, the present code returns false before it touches `path`, and the new code does too, because WriteNestedGsf passes the false on. A group with no files still leads to a call with just the target and no folders.

One order does change: the group folder is now made before the files are staged, rather than after. Both live under the same QTemporaryDir, so a failed WriteFile leaves nothing different for the caller. The removal of an existing `path` stays directly before the outer call, since the nested targets are fresh and do not need it. The signature is unchanged, and PackageInstallTest and UpdaterDialogTest already assert that WritePackageGsf succeeds, so they exercise both helpers. I see no need for a new test, because no result is meant to differ.

@@ -30,6 +30,25 @@
         return false;
     std::unique_ptr<StreamWriter> writer = file.OpenWriter(*stream);
     return writer && writer->Write(bytes.constData(), bytes.size());
+}
+
+// Writes a compound file from folders, each stored as a storage; false when gsf fails.
+bool GsfCreateOle(const QString &path, const QStringList &dirs) {
+    return RunProgram(QStringLiteral("gsf"), QStringList{"createole", path} + dirs).exitCode == 0;
+}
+
+// Writes a nested package with gsf, laying its files out under `stage` first.
+bool WriteNestedGsf(const QString &path, const QString &stage, const QList<PackageFile> &files) {
+    QStringList fileDirs;
+    for (const PackageFile &f : files) {
+        // Staging each file inside a folder of its own name makes gsf store a storage holding a
+        // same-named stream, the same shape AddStreamStorage writes.
+        const QString dir = stage + u'/' + f.name;
+        if (!WriteFile(dir + u'/' + f.name, f.bytes))
+            return false;
+        fileDirs << dir;
+    }
+    return GsfCreateOle(path, fileDirs);
 }
 
 // UTF-16 little-endian with a two-byte terminator, so only a whole name matches: "ab" gives 61 00
@@ -81,27 +100,15 @@
         const PackageGroup &g = groups[i];
         // The nested package: one folder per file holding the file under the same name.
         const QString stage = work.filePath(QStringLiteral("files%1").arg(i));
-        QStringList fileDirs;
-        for (const PackageFile &f : g.files) {
-            // Staging each file inside a folder of its own name makes gsf store a storage holding
-            // a same-named stream, the same shape AddStreamStorage writes.
-            const QString dir = stage + u'/' + f.name;
-            if (!WriteFile(dir + u'/' + f.name, f.bytes))
-                return false;
-            fileDirs << dir;
-        }
         const QString groupDir = work.filePath(QStringLiteral("groups%1/").arg(i)) + g.name;
         QDir().mkpath(groupDir);
-        const ProcResult nested = RunProgram(
-            QStringLiteral("gsf"), QStringList{"createole", groupDir + u'/' + g.name} + fileDirs);
-        if (nested.exitCode != 0)
+        if (!WriteNestedGsf(groupDir + u'/' + g.name, stage, g.files))
             return false;
         groupDirs << groupDir;
     }
     // Removed first so gsf writes a fresh file rather than meeting an existing one.
     QFile::remove(path);
-    return RunProgram(QStringLiteral("gsf"), QStringList{"createole", path} + groupDirs).exitCode ==
-           0;
+    return GsfCreateOle(path, groupDirs);
 }
 
 QByteArray RenameInNested(QByteArray nested, const QString &from, const QString &to) {
